When the wheel's object is deactivated in the middle of a spin, the routine that turns it is gone, but `spinning` stays true. After reactivation, `Spin` and the space key do nothing, the wheel stands at an arbitrary angle and `resultText` still says "Spinning...".

A spin that is cut short should count as not having happened. The wheel should return to the rotation it had before the spin, the text should go back to what it said before, and a new spin should be accepted. Spins that land should keep their timing, rest angle, log lines and texts.

The wheel's state during a spin is split between the component and the coroutine. `SpinTheWheel` sets `spinning` to true and writes "Spinning..." at its start, and it sets `spinning` back to false only after the last angle is written. Between those two points it waits once per frame. If the routine never resumes from one of those waits, nothing below that point runs, and the flag stays true.

That is an ordinary situation in this engine. A routine stops when its owner's object is deactivated or destroyed, and its coroutine frame is freed with its locals destroyed. Closing the panel that holds the wheel is enough. When the panel opens again, `Spin` meets `if (spinning) return;` and leaves silently. The `spinning = false` in `on_start` does not help, because the engine calls `on_start` once per component and not once per activation.

Take four prizes at 90 degrees each and a wheel resting at 90 with the text "Landed on 20". `SpinTheWheel(10.0f, 990.0f)` has 900 degrees to travel. With a linear curve, the step drawn at 5 s is at 90 + 450 = 540, which looks like 180. If the object is deactivated there, the present lines leave the wheel at 180, the text at "Spinning..." and `spinning` at true, and each later `Spin` returns at once. With the new lines the wheel is back at 90, the text reads "Landed on 20" again, `spinning` is false and the next `Spin` goes ahead.

The most direct hook would be `on_disable`, but overriding it needs a declaration in the class, and I want to keep this inside the source file. It would also fit less well: a component that is merely disabled keeps its routines running, so clearing the flag there would allow a second spin on top of a live one. What matters is the lifetime of the routine, and the coroutine frame has exactly that lifetime.

So I put the state of a running spin into a local object, `SpinInProgress`. Its constructor takes over what the two opening lines of `SpinTheWheel` do, and it also remembers the rotation and the text it is about to replace. Its destructor undoes the spin unless `land` has been called. Because the object is constructed before any wait, it is destroyed with the frame whichever frame the routine stops on. An explicit `stop_routine` is covered in the same way.

I considered finishing an interrupted spin on its drawn prize instead. That would announce a result nobody watched the wheel reach, and the destructor would have to carry the final angle and the prize. Resuming on reactivation would need the timer, curve and angles to survive outside the frame, which means new members. Going back to the state before the spin needs only what was known when it began, and the wheel grants nothing, so no reward is lost.

For the rotation I save `local_rotation()` rather than the z angle. The spin writes `{0, 0, z}` as world Euler angles, so any tilt on x or y is lost as soon as the first step is drawn, and the z angle alone could not bring it back. The local quaternion restores the pose exactly. It also keeps the wheel in place relative to its parent if the parent turned in the meantime, and setting it does not require deriving a world rotation while objects are being torn down.

The text needs a little care. The destructor writes the old text back only while the element still says "Spinning...". If other code has put its own message there during the spin, that message is newer and stays. The guard keeps a reference to the element it actually wrote to, so reassigning `resultText` during a spin cannot send the old text to the wrong element. An unset `resultText` remains fine, because then there is nothing to remember.

Destruction is the risky case for a destructor that writes to other objects. The frame could be freed after the wheel is gone, for example at engine shutdown, so both the wheel and the text are held through `engine::Ref` and checked separately. If only the wheel has been destroyed, a text that lives elsewhere still gets its old wording back. I expect the scheduler to free the frames before a component's destructor runs, which is the sane order for any routine that uses `this`, but that is worth confirming in the scheduler. The old text is swapped back rather than copied, so the destructor does not allocate.

On the normal path the order stays as it is. The exact rest angle is set, `land` clears `spinning`, then the prize is logged and "Landed on" is written. `land` also marks the guard as done, so its destructor leaves the new angle and text alone. The new object draws no random numbers, so the curve draw in `SpinTheWheel` gets the same value for the same seed.

Some comments need to follow. The file comment says the flag refuses a second spin until the first has landed, which is no longer the full rule, so it now covers a spin that is cut short. I also note in `on_start` why the flag is reset there at all: it is an authored field, so a clone made during a spin copies a true flag without having the routine behind it.

A test should start a spin from a non-zero rest angle with a known text, run some frames, deactivate the object, and check that the rotation, the text and `spinning` are as they were before the spin. After reactivation, `Spin` should set `spinning` again and land normally. A second case should overwrite the text during the spin and check that the foreign message survives the interruption. A third should destroy the wheel while the text element lives on, and check that the text is restored. The existing use that starts `SpinTheWheel(10.0f, 3 * 90.0f + 2 * 360.0f)` directly goes through the same guard, so it should need no change.

@@ -2,8 +2,10 @@
  * Turns the wheel from a coroutine that sets its z rotation frame by frame. Each update polls the
  * space key and calls Spin, which checks the authored lists, draws the turns and the prize, and
  * starts SpinTheWheel with a duration and a final angle. The spinning flag refuses a second spin
- * until the first has landed. on_start works out the angle per prize, so it has to run before a
- * spin.
+ * until the first has landed or has been cut short. A spin is cut short when its routine is
+ * stopped, as happens when the wheel's object is deactivated; the wheel and the text then go back
+ * to what they were before that spin. on_start works out the angle per prize, so it has to run
+ * before a spin.
  */
 #include "game/dailybonus/SpinWheel.hpp"
 
@@ -12,7 +14,9 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/math.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/tween/tween.hpp"
 
@@ -21,10 +25,57 @@
 namespace {
 
 constexpr float kSecondsPerTurn = 5.0f;
+constexpr const char* kSpinningText = "Spinning...";
+
+// Holds the wheel for one spin. It is a local of SpinTheWheel, so it is destroyed with the frame of
+// that routine, also when the engine stops the routine half way. A spin that never came to land()
+// is undone then.
+class SpinInProgress {
+public:
+    explicit SpinInProgress(SpinWheel& wheel)
+        : rotation_before_(wheel.transform().local_rotation()) {
+        wheel_.reset(&wheel);
+        wheel.spinning = true;
+        if (engine::Text* t = wheel.resultText.get()) {
+            text_.reset(t);
+            text_before_ = t->text;
+            t->text = kSpinningText;
+        }
+    }
+    SpinInProgress(const SpinInProgress&) = delete;
+    SpinInProgress& operator=(const SpinInProgress&) = delete;
+
+    ~SpinInProgress() {
+        if (landed_) return;
+        // The wheel or the text may be gone before the frame is, and either without the other.
+        if (SpinWheel* wheel = wheel_.get()) {
+            wheel->spinning = false;
+            wheel->transform().set_local_rotation(rotation_before_);
+        }
+        // Words that something else wrote during the spin are newer than the kept ones and stay.
+        engine::Text* t = text_.get();
+        if (t && t->text == kSpinningText) t->text.swap(text_before_);
+    }
+
+    // The wheel has reached its rest angle: it keeps it and is free for the next spin.
+    void land() {
+        landed_ = true;
+        if (SpinWheel* wheel = wheel_.get()) wheel->spinning = false;
+    }
+
+private:
+    engine::Ref<SpinWheel> wheel_;
+    engine::Ref<engine::Text> text_;
+    // The whole local rotation, since a spin also sets the x and y angles to 0.
+    engine::Quat rotation_before_;
+    std::string text_before_;
+    bool landed_ = false;
+};
 
 }  // namespace
 
 void SpinWheel::on_start() {
+    // The flag is an authored field: a clone made during a spin copies it, but not the routine.
     spinning = false;
     // Integer division on purpose: 7 prizes sit 51 degrees apart, not 51.43.
     if (!prize.empty()) anglePerItem = static_cast<float>(360 / static_cast<int>(prize.size()));
@@ -49,6 +100,7 @@
 }
 
 void SpinWheel::Spin() {
+    // True only while a routine turns the wheel: SpinInProgress clears it however the spin ends.
     if (spinning) return;
     if (const std::string problem = validate(); !problem.empty()) {
         if (!reported_)
@@ -68,8 +120,8 @@
 }
 
 engine::Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
-    spinning = true;
-    if (engine::Text* t = resultText.get()) t->text = "Spinning...";
+    // Made before the first wait and before the wheel moves, so it can undo all of the spin.
+    SpinInProgress spin(*this);
     float timer = 0.0f;
     const float startAngle = transform().euler_angles().z;
     // From here maxAngle is the distance to travel: a wheel at 153 sent to 873 turns 720, so the
@@ -88,7 +140,7 @@
     // The loop ends once timer reaches time without drawing that step, so the exact rest angle is
     // set here.
     transform().set_euler_angles({0.0f, 0.0f, maxAngle + startAngle});
-    spinning = false;
+    spin.land();
     const std::string won = std::to_string(prize[static_cast<std::size_t>(itemNumber)]);
     engine::log_line("Prize: " + won);
     if (engine::Text* t = resultText.get()) t->text = "Landed on " + won;
